The media check passes a multi-page image as soon as its first page loads. A TIFF whose second or third page is damaged is therefore reported as sound, although part of the document is lost. The check should cover every page of an image, whether the image lies directly in a zip file or inside a signed message. When later pages fail, the problem line should say which ones and how many pages the image has. An image whose pages cannot be counted is a problem too. An image whose first page fails keeps today's wording.

`Loads` writes the image to a scratch file and returns `written && codec.loadPage(file, 0, 1)`. The second argument of `loadPage` is the page, counted from 0, so only the first page is ever decoded. Both kinds of entry rely on that one bool: an image lying directly in the zip file, and the image taken out of a verified signed message. The codec reads multi-page TIFF files, and `PageImage::saveTiff` can append pages to an existing one, so an image with more than one page is an ordinary case here.

Take a three-page `p~1.TIF` whose second page is damaged. At present `loadPage(file, 0, 1)` succeeds, `Loads` returns true and no problem is recorded. With the new code the page count is 3, the pages with index 1 and 2 are loaded as well, and index 1 fails. The entry then gets a problem line ending in "image: of 3 pages these do not load: 2". The number in the text is the index plus one, because people count pages from 1.

Now take a file whose first page is already unreadable. Today this gives "image does not load", or "the image of the signed message does not load" for a message. I keep both texts exactly, and I stop there without trying the later pages, because the image has failed as a whole. A short write to the scratch file takes the same path as it does now, so the codec is still not asked to load a file that was not written completely.

A bool can no longer carry the outcome, since the line has to name the failing pages. I therefore let the helper return the problem text, which is empty when the image passes, and rename it to `LoadProblem`. The caller passes the words that name the image, either "image" or "the image of the signed message", so the two branches share one set of endings. The alternative is to return a list of page numbers and word the message in each branch, but that would duplicate the wording and still need a separate signal for a failed first page.

I considered reading only the header of each later page through `fileInfo`, which would be cheaper. However, it describes a page without decoding the pixels, so damaged page data could go unnoticed. The check already judges the first page by loading it, and the later pages deserve the same test. I load them one at a time at 1 bit per pixel and keep none of the results, so the check never holds several decoded pages of one image.

All failing pages of an image go into one line. Stopping at the first bad page would hide how much is lost, while one line per page could flood the output for a badly damaged file. The pages are tried in ascending order, so the text is the same on every run, which fits the stable order that `MediaCheckResult` promises for its problems.

`pageCount` can fail by itself even when the first page has loaded. I report that with the codec's reason, because passing the image would claim more than has been checked. I ask for the count only after the first page has loaded, so an unreadable file keeps its present message and does not turn into a counting error. When the count is 1 the loop does not run, so a sound PNG or single-page TIFF passes as before, at the cost of one additional codec call. The scratch file has to stay in place until the last page is read, so its removal remains after all the loading, whatever the outcome.

The signature of `CheckMedia` does not change, so the command-line program and the benchmark still compile as they are. What they can notice is additional problems on media with damaged later pages, and a longer run where images have many pages. A test should pin down a three-page TIFF with a bad second page, both directly in a zip file and inside a signed message, and check the page number and the total in the text. It should also cover a sound multi-page file that gives no problem, a bad first page with the present wording, and a failing page count.

@@ -5,6 +5,7 @@
  * same order on every run. It then runs CheckZip for each zip on a small pool of threads; the
  * threads share an atomic index and each one has its own scratch folder. Their reports are merged,
  * lower-cased name sets are built from them, and these sets are compared with the summary rows.
+ * An image passes only when every one of its pages loads, not just the first.
  */
 #include "core/store/MediaCheck.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The codec reads files: an image is written to a scratch file of its own and loaded from there.
-bool Loads(const ImageCodec& codec, const QString& scratch, const QString& name, const QByteArray& data) {
+// The codec reads files: an image is written to a scratch file of its own and loaded from there,
+// page by page. Gives the text of the problem, which starts with `what` (the words that name the
+// image in the report), or an empty text when every page loads.
+QString LoadProblem(const ImageCodec& codec, const QString& scratch, const QString& name, const QByteArray& data,
+                    const QString& what) {
     // The scratch file keeps the entry's extension in lower case: "p~1.TIF" becomes scratch +
     // "/image.tif". Each worker has its own scratch folder, so one fixed name cannot collide
     // between threads.
@@ -41,11 +45,28 @@
     // codec is never asked to load.
     const bool written = out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
     out.close();
-    const bool ok = written && codec.loadPage(file, 0, 1);
-    // Removed whether the load worked or not, so the next image of this worker starts from an
+    QString problem;
+    // The first page decides whether the file is an image at all; the others are counted and tried
+    // only after it has loaded.
+    if (!written || !codec.loadPage(file, 0, 1)) {
+        problem = what + QStringLiteral(" does not load");
+    } else if (const Result<int> pages = codec.pageCount(file); !pages) {
+        problem = what + QStringLiteral(": its pages cannot be counted: ") + pages.error();
+    } else {
+        // All bad pages go into one line, numbered from 1.
+        QStringList bad;
+        for (int page = 1; page < pages.value(); ++page) {
+            if (!codec.loadPage(file, page, 1)) bad << QString::number(page + 1);
+        }
+        if (!bad.isEmpty())
+            problem = what + QStringLiteral(": of %1 pages these do not load: %2")
+                                 .arg(pages.value())
+                                 .arg(bad.join(QStringLiteral(", ")));
+    }
+    // Removed whether the pages loaded or not, so the next image of this worker starts from an
     // empty name.
     QFile::remove(file);
-    return ok;
+    return problem;
 }
 
 // One report per zip file, filled by a single worker and merged later by CheckMedia.
@@ -86,11 +107,14 @@
             const Result<MessageImage> image = ReadSignedImage(smime, data);
             if (!image) {
                 report.problems << where + QStringLiteral("signed message does not verify: ") + image.error();
-            } else if (!Loads(codec, scratch, image.value().fileName, image.value().data)) {
-                report.problems << where + QStringLiteral("the image of the signed message does not load");
+            } else if (const QString problem = LoadProblem(codec, scratch, image.value().fileName, image.value().data,
+                                                           QStringLiteral("the image of the signed message"));
+                       !problem.isEmpty()) {
+                report.problems << where + problem;
             }
         } else if (std::find(ImageExtensions.begin(), ImageExtensions.end(), ext) != ImageExtensions.end()) {
-            if (!Loads(codec, scratch, entry, data)) report.problems << where + QStringLiteral("image does not load");
+            const QString problem = LoadProblem(codec, scratch, entry, data, QStringLiteral("image"));
+            if (!problem.isEmpty()) report.problems << where + problem;
         } else {
             report.problems << where + QStringLiteral("not an image or signed message");
         }
